The paper offer's page schedule and its page names depend on the same numbering, but that numbering is written out separately in several places. The number of direct-debit mandate copies is a literal both where the copies are scheduled and where they are named, so the two can drift apart unnoticed. The site page name pattern is repeated for five kinds of page, mostly through a format string the compiler cannot check. SchedulePaperOfferPages also buries the print order under the details of each section. Please restructure this so that the order is easy to read and a mandate copy without a name cannot build. Pages, order and names must stay as they are.

SchedulePaperOfferPages decides which pages the paper offer has, and GetPaperPageName turns each entry back into a text. The two functions share an unwritten agreement about what the sub field means for each kind of page. Mandate copies carry 1, 2 and 3, building list pages start at 0, and approval request pages start at 1. Today that agreement lives in comments inside nested loops on one side and in literals on the other.

The mandate is the clearest case. The scheduling loop runs while copy <= 3, and the naming case accepts copy >= 1 && copy <= 3 before it indexes kMandateCopyNames. If someone raises only the loop to 4, the fourth copy quietly gets the generic "Inkasszó megbízás". If someone raises both literals and forgets the table, copy 4 reads past the end of the three-element array. Nothing in the present lines makes the compiler notice either mistake.

I therefore want one constant, kMandateCopies, used by both the loop and the range check, together with a static_assert that compares it with the length of kMandateCopyNames. A mismatch in either direction then stops the build, which is the right moment to learn that a copy has no name. I prefer this to deriving the count from the table directly. The table sits below the scheduling code, next to the function that reads it, and I would rather leave it there than move it only to make its size available earlier.

I use std::ssize for the assertion because it yields a signed value, which compares cleanly with an int constant. It needs the iterator header, so I include that explicitly instead of relying on another header to bring it in. CTelephely.h already uses std::span, so the program is built as C++20 and std::ssize is available.

The second weakness is SitePageName. It takes a format string as a parameter and passes it to CString::Format. Format is declared with a printf attribute, so GCC can check a literal format against its arguments, but it cannot do that for a format that arrives in a variable. A caller that wrote %s by mistake, or added a second %d, would compile and then misbehave at run time. The building list name does not use the helper at all, because it needs a second number, so it repeats both the prefix and the site + 1 rule.

The five site names share one shape: the prefix, the site number counted from 1, and a description of the sheet in brackets. I make that shape the helper's own literal, "Részletező_%d (%s)", and let callers pass only the site and the sheet text. The building list case first formats its sheet text with its list number and then uses the same helper. Every format string involved is then a literal, and the conversion from the 0-based site happens in one place.

Two examples show that the texts do not move. For a SiteSheet1 entry with site 1, the present code formats "Részletező_%d (1.old)" with 2 and gives "Részletező_2 (1.old)". The new helper receives 1 and "1.old" and gives the same text. For a building list entry with site 0 and sub 2, the present code formats 1 and 3 directly and gives "Részletező_1 (Több épület lista 3)". The new code first builds "Több épület lista 3" and then wraps it, with the same result.

The third part is the length of the scheduling function. Its job is to state the print order, but the mandate, site list and approval request sections bring their loops and numbering notes into the middle of that order. I move each of these three into a small helper in an unnamed namespace above it, and the numbering notes move along with the code they explain. What remains reads as a sequence of sections, each with the condition that decides whether it is printed at all.

I keep those conditions in SchedulePaperOfferPages on purpose. The check on IsDirectDebitPayment and PayerChoice, and the one on HasPrintableApprovals, say whether a section belongs to the document, which is what a reader of the print order wants to know. The two table checks are different: they decide on the contents of one site's lists, so they go into AppendSiteLists. Its loop over the sites stays outside, under the comment explaining that the lists come after the offer pages.

The order of calls also has to survive the split. For each site the building list pages come first, then the equipment list, then the computer list, and only then does the next site start. The helper handles one site at a time, so this nesting is unchanged. A site whose page count is 0 still adds no building list page, and the count is still asked only once per site. The helpers take the offer as a non-const reference, as SchedulePaperOfferPages itself does, because I have not checked whether all of these queries are const.

I considered replacing the whole naming switch with a table indexed by PageKind. It would suit the fixed names, but the mandate, building list and approval request names depend on sub or count, so they would need a second mechanism beside the table. The switch already shows each kind next to its name, and the real duplication is only in the site pages. I also leave the building list's 0-based sub alone, because the code that draws those pages probably reads the same value.

Callers need no change, since the signatures and results are the same. The list dialog and the print job both fill their schedules through SchedulePaperOfferPages, so any shift in order would move the list rows and the printed pages together, and the selection flags would not show it. The tests worth having compare the complete list of names for an offer with two sites, a mandate, building lists of several pages and an approval request of more than one page. Such a list pins the order, the site numbers and all three numbering rules together. The agreement between the copy count and the names needs no run-time test, because the assertion covers it at compile time.

@@ -7,11 +7,43 @@
 #include "output/PaperOfferPages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/CTavrin.h"
 
 std::vector<int> g_PrintPageSelection;
 int g_PrintPageSelectionMade = 0;
+
+namespace {
+
+// The mandate is printed in this many copies, numbered from 1 in the schedule's sub field.
+constexpr int kMandateCopies = 3;
+
+// The copies of the direct-debit mandate. GetPaperPageName maps each copy number to its copy name.
+void AppendMandateCopies(CPrintPage& schedule) {
+    for (int copy = 1; copy <= kMandateCopies; ++copy) schedule.Append(PageKind::DirectDebitMandate, 0, copy);
+}
+
+// The lists of one site: the pages of its building list, then its equipment and computer lists.
+void AppendSiteLists(CTavrin& offer, CPrintPage& schedule, int site) {
+    const int listPages = offer.GetBuildingListPageCount(site);
+    for (int page = 0; page < listPages; ++page) {
+        // List pages carry a 0-based sub and the total count. The name adds one, so page 0 of 3
+        // shows as list 1.
+        schedule.Append(PageKind::SiteBuildingList, site, page, listPages);
+    }
+    if (offer.HasEquipmentTablePage(site)) schedule.Append(PageKind::EquipmentList, site);
+    if (offer.HasComputerTablePage(site)) schedule.Append(PageKind::ComputerList, site);
+}
+
+// The pages of the approval request. They are numbered from 1, and the name prints that number
+// unchanged. A request of one page is named without a number.
+void AppendApprovalRequest(CTavrin& offer, CPrintPage& schedule) {
+    const int requestPages = offer.GetApprovalRequestPageCount();
+    for (int page = 1; page <= requestPages; ++page) schedule.Append(PageKind::ApprovalRequest, 0, page, requestPages);
+}
+
+}  // namespace
 
 void SchedulePaperOfferPages(CTavrin& offer, CPrintPage& schedule) {
     // Reset first so pages from a previous schedule never remain.
@@ -27,28 +59,10 @@
     if (offer.HasClausePage()) schedule.Append(PageKind::ClauseSheet, 0);
     schedule.Append(PageKind::Declaration, 0);
     if (offer.IsLoanBeneficiarySet()) schedule.Append(PageKind::PledgorDeclaration, 0);
-    // The three mandate copies carry sub 1, 2 and 3, which GetPaperPageName maps to the three copy
-    // names.
-    if (offer.IsDirectDebitPayment() && offer.Mandate.PayerChoice != 0) {
-        for (int copy = 1; copy <= 3; ++copy) schedule.Append(PageKind::DirectDebitMandate, 0, copy);
-    }
+    if (offer.IsDirectDebitPayment() && offer.Mandate.PayerChoice != 0) AppendMandateCopies(schedule);
     // The per-site lists come after all offer pages rather than beside each site's sheets.
-    for (int site = 0; site < sites; ++site) {
-        const int listPages = offer.GetBuildingListPageCount(site);
-        for (int page = 0; page < listPages; ++page) {
-            // List pages carry a 0-based sub and the total count. The name adds one, so page 0 of
-            // 3 shows as list 1.
-            schedule.Append(PageKind::SiteBuildingList, site, page, listPages);
-        }
-        if (offer.HasEquipmentTablePage(site)) schedule.Append(PageKind::EquipmentList, site);
-        if (offer.HasComputerTablePage(site)) schedule.Append(PageKind::ComputerList, site);
-    }
-    if (offer.HasPrintableApprovals()) {
-        const int requestPages = offer.GetApprovalRequestPageCount();
-        // Request pages are numbered from 1, and the name prints that number unchanged. A request
-        // of one page is named without a number.
-        for (int page = 1; page <= requestPages; ++page) schedule.Append(PageKind::ApprovalRequest, 0, page, requestPages);
-    }
+    for (int site = 0; site < sites; ++site) AppendSiteLists(offer, schedule, site);
+    if (offer.HasPrintableApprovals()) AppendApprovalRequest(offer, schedule);
     if (offer.GetDataExchangeDeclaration()) schedule.Append(PageKind::DataExchangeInfo, 0);
 }
 
@@ -60,10 +74,13 @@
     "Inkasszó megbízás (TALVOR EMBRA)",
 };
 
-CString SitePageName(const char* format, int site) {
+static_assert(std::ssize(kMandateCopyNames) == kMandateCopies, "every mandate copy needs a name");
+
+// The name of a page that belongs to a site; sheet is the text in brackets.
+CString SitePageName(int site, const char* sheet) {
     CString name;
     // Sites are 0-based in the schedule, so site 0 is shown as Részletező_1.
-    name.Format(format, site + 1);
+    name.Format("Részletező_%d (%s)", site + 1, sheet);
     return name;
 }
 
@@ -73,8 +90,8 @@
     const int site = schedule.GetSite(index);
     switch (schedule.GetKind(index)) {
         case PageKind::OfferPage1: return "Ajánlat (1.old)";
-        case PageKind::SiteSheet1: return SitePageName("Részletező_%d (1.old)", site);
-        case PageKind::SiteSheet2: return SitePageName("Részletező_%d (2.old)", site);
+        case PageKind::SiteSheet1: return SitePageName(site, "1.old");
+        case PageKind::SiteSheet2: return SitePageName(site, "2.old");
         case PageKind::OfferPage2: return "Ajánlat (2.old)";
         case PageKind::OfferPage3: return "Ajánlat (3.old)";
         case PageKind::ClauseSheet: return "Záradék";
@@ -82,16 +99,16 @@
         case PageKind::PledgorDeclaration: return "Zálogkötelezetti";
         case PageKind::DirectDebitMandate: {
             const int copy = schedule.GetSub(index);
-            // Any copy number outside 1..3 falls back to the generic mandate name.
-            return copy >= 1 && copy <= 3 ? kMandateCopyNames[copy - 1] : "Inkasszó megbízás";
+            // Any copy number outside 1..kMandateCopies falls back to the generic mandate name.
+            return copy >= 1 && copy <= kMandateCopies ? kMandateCopyNames[copy - 1] : "Inkasszó megbízás";
         }
         case PageKind::SiteBuildingList: {
-            CString name;
-            name.Format("Részletező_%d (Több épület lista %d)", site + 1, schedule.GetSub(index) + 1);
-            return name;
+            CString sheet;
+            sheet.Format("Több épület lista %d", schedule.GetSub(index) + 1);
+            return SitePageName(site, sheet);
         }
-        case PageKind::EquipmentList: return SitePageName("Részletező_%d (ELBER lista)", site);
-        case PageKind::ComputerList: return SitePageName("Részletező_%d (SZGÉP lista)", site);
+        case PageKind::EquipmentList: return SitePageName(site, "ELBER lista");
+        case PageKind::ComputerList: return SitePageName(site, "SZGÉP lista");
         case PageKind::ApprovalRequest: {
             if (schedule.GetCount(index) <= 1) return "Engedélykérő lap";
             CString name;
